Fix how the LISP cooling load functions for roofs, walls and glass read their fixed whole numbers. When the latitude, or the roof or wall number, arrives as a group code element, that element is read again as the following argument. The roof function then returns hourly pairs for months nobody asked for, using the wrong roof number, and the wall and glass functions can reject a call whose arguments are complete. Such an element should count as one argument, as it already does among the months. Ordinary calls must keep their present results and statuses.

The three LISP bodies walk one argument list with a single cursor. They read the fixed arguments first and then hand the cursor to `returnMonths`, which treats everything left as months. This only works if each successful read leaves the cursor on the next argument. If one read fails to advance, the next variable is filled from the wrong element, and the error carries on into the months.

`lispReadInt` does not always advance. Its declared behaviour is that a group code below 1000 reads as the code itself and leaves the cursor on the element. The month loop already allows for this: it remembers the cursor in `before`, compares after the read, and calls `lispNextArg` when nothing moved. The fixed arguments have no such step. `lispGetRoofCLTDDxf` chains two plain `lispReadInt` calls, `lispGetWallCLTDDxf` does the same before its orientation text, and `lispGetGlassCLTDDxf` reads its latitude that way. So the cause is a rule that is known in one place and missing in three others.

Take a roof call whose latitude is an element with group code 40, followed by roof 3 and month 6. Today the first read sets `latitude` to 40 and stays. The second read sets `roof` to 40 from the same element and stays again, and since 40 is not a roof number in the tables, roof 1 is used. `returnMonths` then takes 40 as its first month and steps past it, takes the intended roof number 3 as the second month, and reaches 6 last. The answer holds 72 pairs, with keys ending in .40, .03 and .06, and all of them are looked up for the wrong roof.

With the new reading, the same call sets `latitude` to 40 and moves on, sets `roof` to 3 and moves on, and leaves only 6 for `returnMonths`. The answer is 24 pairs with keys from 0.06 to 23.06, read for roof 3. A group code in the second place shows the same fault on a smaller scale. Latitude 40, an element with group code 5 as the roof and month 6 give 48 pairs today, because 5 is used once as the roof and once as a month. Afterwards the call gives the 24 pairs of month 6.

The wall and glass bodies go wrong differently because a text follows the numbers. If the latitude of a glass call is a group code element with a numeric value, the cursor still stands on it when `lispReadString` looks for the zone. That read probably fails, and the body answers `kLispWrongType` although nothing is missing. If the element carries a text, the zone may instead be taken from that text, which is worse because it goes unnoticed. Both outcomes disappear once the number read moves past its element.

I considered repeating the `before` comparison after each fixed read. That would break up the short-circuited conditions and leave five more copies of a rule that has already been forgotten once per body. A single function that reads one whole number and guarantees the advance is the better home for it, and the month loop can use it too. The comparison then exists once.

Changing `lispReadInt` itself is not an option. Staying on a group code is its documented contract, and other code probably relies on it to read the element's value after its code. `lispReadInt2` is declared beside it, but nothing is said there about how it treats group codes, so switching to it would exchange a known behaviour for one that still has to be checked. The repair belongs to these bodies, because they are the ones that want one element to fill one argument.

I make `readArgument` an overload for `long` and for `CString`, and add a small variadic `readArguments` that joins the reads with `&&`. A body then lists its variables in LISP order, and the type of each variable picks the reader, so the body no longer has to know which reader needs the extra step. The fold over `&&` evaluates from left to right and stops at the first failure, just as the present `||` chains do, so the order of the reads stays tied to the order of the names. The text overload only forwards to `lispReadString`, since a successful read there already moves the cursor.

The failure paths keep their meaning. `readArgument` returns false whenever `lispReadInt` does, before it looks at the cursor, so a missing or wrongly typed argument still yields `kLispWrongType`. `lispNextArg` is called only after a successful read that did not move, which means there is an element to step over. In the month loop a failed read still releases `head` first, so pairs made for earlier months are still discarded together with the list.

For ordinary numbers nothing changes. `lispReadInt` moves the cursor itself, the comparison with `before` is false, and the variables receive the values they receive today. A group code among the months also behaves as before, because the same comparison and step simply happen inside the shared reader. The difference a caller can notice is confined to calls that carry a group code element as the latitude, the roof number or the wall number.

Two comments need attention. The one in the roof body explains the order of the reads on a shared cursor. That explanation now belongs with `readArguments`, and the body keeps only the remark on where `returnMonths` continues. The introduction at the top of the source should also say that fixed arguments and months share a reader that always moves on, so that a later body does not call `lispReadInt` directly again.

A test should pass a group code element as the roof latitude, and another as the roof number, and check both the pair count and the keys, since the count alone exposes the extra months. A wall call with group code elements for both numbers should return its 24 pairs with status 0, and a glass call with one for the latitude should do the same. A plain call and one with a group code month should confirm that nothing else moves. Whether such elements survive the route by which the tests call LISP functions still has to be checked.

@@ -4,7 +4,9 @@
  * they get, so only month and hour are left to check, which lookUp does. Single-value functions
  * and LISP bodies share that path: the arguments become a RoofRow, WallRow or GlassRow, and lookUp
  * calls it for one month and hour. The LISP bodies read their fixed arguments first, since
- * returnMonths takes everything after them as months.
+ * returnMonths takes everything after them as months. Fixed arguments and months are read through
+ * readArgument, which leaves the cursor on the next argument even where lispReadInt stays put, so
+ * one list element never fills two arguments.
  */
 #include "rooms/cltdTables.h"
 
@@ -123,6 +125,30 @@
     return isTableMonth(month) && isTableHour(hour) ? row(month, hour) : 0;
 }
 
+// Readers of one LISP argument, chosen by the type of the variable. They answer false for a missing
+// argument or a wrong type, and otherwise leave the cursor on the argument after the one read.
+bool readArgument(resbuf*& cursor, long& number) {
+    const resbuf* before = cursor;
+    if (!lispReadInt(cursor, number)) {
+        return false;
+    }
+    // A group code element reads as its code and stays put; step past it, or the next read would
+    // take the same element again.
+    if (cursor == before) {
+        lispNextArg(cursor);
+    }
+    return true;
+}
+bool readArgument(resbuf*& cursor, CString& text) {
+    return lispReadString(cursor, text);
+}
+
+// Reads the fixed arguments of a body. The reads share one cursor, so the variables must be named
+// in the order of the LISP arguments; && keeps that order and stops at the first failure.
+template <class... Arguments> bool readArguments(resbuf*& cursor, Arguments&... arguments) {
+    return (readArgument(cursor, arguments) && ...);
+}
+
 // The list of 24 pairs for each month argument left at the cursor.
 template <class Row> int returnMonths(resbuf* cursor, const Row& row) {
     resbuf* head = nullptr;
@@ -130,16 +156,11 @@
     lispListBegin(head, tail);
     while (cursor) {
         long month = 0;
-        const resbuf* before = cursor;
         // A wrong type in any month releases the whole list, so pairs already made for earlier
         // months are not returned.
-        if (!lispReadInt(cursor, month)) {
+        if (!readArgument(cursor, month)) {
             acutRelRb(head);
             return kLispWrongType;
-        }
-        // A group code element reads as its code and stays put; step past it.
-        if (cursor == before) {
-            lispNextArg(cursor);
         }
         for (int hour = 0; hour < kHours; ++hour) {
             // The key packs both numbers: hour 13 of month 6 is 13.06. Dividing by 100.0 keeps the
@@ -218,9 +239,8 @@
     resbuf* cursor = args.head();
     long latitude = 0;
     long roof = 0;
-    // The reads share one cursor, so their order is the order of the LISP arguments; returnMonths
-    // goes on from where the cursor then stands.
-    if (!lispReadInt(cursor, latitude) || !lispReadInt(cursor, roof)) {
+    // returnMonths goes on from where the cursor stands after the fixed arguments.
+    if (!readArguments(cursor, latitude, roof)) {
         return kLispWrongType;
     }
     return returnMonths(cursor, RoofRow{latitudeIndex(latitude), roofTypeIndex(roof)});
@@ -232,8 +252,7 @@
     long latitude = 0;
     long wall = 0;
     CString orientation;
-    if (!lispReadInt(cursor, latitude) || !lispReadInt(cursor, wall) ||
-        !lispReadString(cursor, orientation)) {
+    if (!readArguments(cursor, latitude, wall, orientation)) {
         return kLispWrongType;
     }
     return returnMonths(cursor, WallRow{latitudeIndex(latitude), wallGroupIndex(wall),
@@ -246,8 +265,7 @@
     long latitude = 0;
     CString zone;
     CString orientation;
-    if (!lispReadInt(cursor, latitude) || !lispReadString(cursor, zone) ||
-        !lispReadString(cursor, orientation)) {
+    if (!readArguments(cursor, latitude, zone, orientation)) {
         return kLispWrongType;
     }
     // Only the first character of the zone text counts, so "Bx" reads zone B.
